In the demo world file, `#` starts a comment, but a comment that follows a quoted value is not dropped: its words are read as part of the statement. A line whose last double quote is never closed is accepted too, and the rest of the line silently becomes part of the value.

An unquoted word that begins with `#` should start a comment even after a quoted value, so a value beginning with `#` has to be quoted there. A line with an unclosed quote should fail with its line number and the text from that quote on. Lines free of both cases should read as before.

Two steps of the present code look at quotes, and they do not agree. The loop in `parseDemoWorldFile` finds the first `#` and erases from there, but only if no double quote stands earlier in the line. Then `tokens` splits what is left and tracks with `quoted` whether it is inside a quoted value. The first step only knows that a quote came before the `#`, not whether that quote has been closed by then.

That is enough for `name="a#b"`, where the `#` belongs to the value, and it is wrong for a comment behind a closed value. Take `npc id=7 x=4 y=5 name="Old Tom" # the innkeeper`. The first quote comes before the `#`, so nothing is erased, and `tokens` returns `#`, `the` and `innkeeper` as three further words. The statement then probably fails because `#` is not a key=value pair. That is a confusing answer to a line the format ought to allow, given that `#` starts a comment.

The other weakness is the end of `tokens`. When the loop runs out of characters, the last word is pushed whether or not `quoted` is still true. For `npc id=7 x=4 y=5 name="Old Tom talk=hello` the last word is `name=Old Tom talk=hello`. So the character gets a wrong name and the `talk` key disappears without any message. This is worse than a failure, since the mistake only shows up later as a character that does not talk.

Both questions depend on the same state, so I let `tokens` answer both. It already knows at each character whether it is inside quotes, so it can stop at a comment and can tell at the end that a quote is still open. The alternative is to keep the separate erase step and make it scan quotes properly, but that would put the same quote tracking in two places that have to stay in step. With the decision in `tokens`, the erase step in the loop has no work left and can go.

The exact comment rule needs care, because today a `#` with no quote before it cuts the line even in the middle of a word: `x=1#note` gives `x=1`. I keep that. After a quote I let a `#` start a comment only where a word begins, which is when `any` is false. A statement such as `user name="Tom" class=1 nation=1 mark=#` keeps its `#` today because a quote precedes it, and cutting at any unquoted `#` would leave it with an empty `mark`. The rule has two halves, but each half keeps input that reads correctly now.

One kind of line does change its meaning. In `account "Old Tom" #pw` the third word is `#pw` today, and it becomes a comment. That follows from `#` starting a comment, and the value can still be written as `"#pw"`, because its opening quote sets `any` before the `#` is reached and `quoted` is true at that point. Text that touches a closing quote, as in `name="Tom"#note`, still joins the word as it does now, since `any` is true there. I leave that joining alone, because it is how `tokens` treats any text next to a quote.

For the unclosed quote, the message should point at the mistake. I remember the position of the last quote in `lastQuote`. If `quoted` is true after the loop, that last quote is the one that was opened and not closed. The second example then fails on line 1 with `line 1: no closing quote for '"Old Tom talk=hello'`. The same variable also answers whether any quote has come before a `#`, so no extra flag is needed.

`tokens` therefore needs a way to fail. I give it a `bool` result, an output vector and an `error` string, which is the shape `toInt` and the statement readers suggest, and the loop passes the text to `fail` so that the line number is added as usual. The variable `why` has to exist earlier in the loop for that, so its declaration moves up from the statement readers. They keep using it, and it is still empty when they run, because `tokens` writes to it only when it fails. The comment at the top of the file also has to say that `tokens` now deals with the comment.

A quote inside a comment must not count. In `x=1 # 5" high` the loop stops at the `#` before it sees the quote, and `name="Tom" # 5" high` stops there as well, so neither line is reported as unclosed. An empty value `""` still gives an empty word, because a quote still sets `any`.

A test should pin down the comment after a quoted value, `#` inside quotes, `mark=#` after a quoted name, a quote inside a comment, and the message with its line number for an open quote. Many tests load `tools/demo/world.txt` through `readDemoWorldFile`, so that file still has to be checked for an open quote or a bare word starting with `#` behind a quoted value. I expect neither, since the first would spoil a value and the second would probably be refused already in most statements.

@@ -1,6 +1,7 @@
 /*
- * Parses a demo world's text, one statement per line, into a DemoWorldFile. Each line is cut at
- * its comment, split by tokens and dispatched on its first word. map, light, scene, music, dark,
+ * Parses a demo world's text, one statement per line, into a DemoWorldFile. tokens splits each line
+ * into words, leaves out its comment and refuses a line on which a double quote is opened but never
+ * closed. The line is then dispatched on its first word. map, light, scene, music, dark,
  * diagnostics, account and look are read here. Other words go to the travel, trade and window
  * readers in that order. Only a line none of them takes is read as an npc, monster, player or
  * ground actor. After the last line a map must be named, and the window, travel and trade parts
@@ -21,19 +22,26 @@
 namespace tavrin::test {
 namespace {
 
-// Splits a line at blanks; double quotes keep blanks inside a value.
-std::vector<std::string> tokens(const std::string& line) {
-  std::vector<std::string> out;
+// Splits a line at blanks into `out`; double quotes keep blanks inside a value. An unquoted '#'
+// starts a comment, which is left out, when it begins a word or when no quote comes before it:
+// x=1#note and name="Tom" #note both lose the comment, while name="a#b" and a mark=# behind a
+// quoted value keep their '#'. Returns false, with `error` saying why, when a quote is left open.
+bool tokens(const std::string& line, std::vector<std::string>& out, std::string& error) {
   std::string cur;
-  // `any` marks a token as begun even when empty, so "" yields an empty token. A quote only
-  // toggles `quoted` and is never kept: name="Old Tom" x=3 gives the two tokens name=Old Tom and
-  // x=3.
+  // `any` marks a token as begun even when empty, so "" yields an empty token. A quote toggles
+  // `quoted` and is never kept: name="Old Tom" x=3 gives the two tokens name=Old Tom and x=3.
   bool quoted = false;
   bool any = false;
-  for (char c : line) {
+  // Where the latest quote stands, opening or closing; npos before the first one.
+  size_t lastQuote = std::string::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == '"') {
       quoted = !quoted;
       any = true;
+      lastQuote = i;
+    } else if (!quoted && c == '#' && (!any || lastQuote == std::string::npos)) {
+      break;
     } else if (!quoted && (c == ' ' || c == '\t')) {
       if (any) out.push_back(cur);
       cur.clear();
@@ -43,8 +51,13 @@
       any = true;
     }
   }
+  // Still inside quotes: the latest quote is the one that was never closed.
+  if (quoted) {
+    error = "no closing quote for '" + line.substr(lastQuote) + "'";
+    return false;
+  }
   if (any) out.push_back(cur);
-  return out;
+  return true;
 }
 
 // Accepts only a whole decimal int: "12" passes, while "12a", "" and "+3" fail.
@@ -134,11 +147,10 @@
     ++number;
     // Drops the carriage return of CRLF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto hash = line.find('#');
-    // The line is cut only when no double quote comes before the '#': x=1 # note loses its
-    // comment, while name="a#b" keeps its '#'.
-    if (hash != std::string::npos && line.find('"') > hash) line.erase(hash);
-    const auto words = tokens(line);
+    std::vector<std::string> words;
+    std::string why;
+    if (!tokens(line, words, why)) return fail(why);
+    // A blank line and one that holds only a comment have no words.
     if (words.empty()) continue;
     const std::string& what = words[0];
     // map may be given again, and the last path stands.
@@ -275,7 +287,6 @@
     }
     // Each reader sets `why` only when it fails. A line a reader does not take falls through to
     // the next reader and finally to the actors.
-    std::string why;
     const TravelStatement travel = readTravelStatement(words, world.travel, why);
     if (travel == TravelStatement::Failed) return fail(why);
     if (travel == TravelStatement::Read) continue;
